put_back_late_line_ends reads every span as upright text, so it judges text drawn at a quarter or half turn by the wrong coordinates. A turned axis label can count as a line on the baseline of ordinary text beside it, and words on one turned line never meet. Late words should go back to the line they end in the direction the text is drawn, and text of different directions should never be compared. Vertical writing, and text slanted more than five degrees from a quarter turn, should stay where it is. Results for level text must not change.

The function rests on one assumption: a span starts at x, ends at x plus width, and lies on the baseline y. right_of encodes the first half of it, and continues_run, line_runs and the by_baseline lookup all use y as the baseline. That holds for level text drawn rightward. TextSpan itself says it does not hold in general, because it carries a rotation in degrees, an upside_down flag whose comment says the advance runs leftward from x, and a wmode that marks vertical writing. None of the three is consulted here, not even by finite_box, which only checks that the numbers are usable.

Take a line turned by 90 degrees with two words of size 10. The first is at x 100, y 50 with width 30, and the second is at x 100, y 83 with width 28. On the page they are neighbours, 3 points apart along the line. Today continues_run compares y values 33 points apart against a tolerance of 2.5 and also requires the second x to be larger than the first, so it refuses. The two words become separate runs at y 50 and y 83. If the second word comes late, the lookup covers 80.5 to 85.5 and cannot find the first.

The opposite mistake matters more, because it involves ordinary text. Suppose the turned word at x 100, y 50 is an axis label and an upright word of the same size stands at x 133 on y 50. The label's run gets a right end of 130, although the label really extends upward to y 80. If the upright word directly follows it, continues_run sees a 3 point gap and puts both in one run. If the word comes later, the lookup offers the label as a line on its baseline, and the loop probably accepts it as the line that the word ends.

Half-turned text fails in a similar way. A word flagged upside_down at x 300 with width 40 covers 260 to 300, but right_of reports 340. The word that follows it at x 257 is rejected because its x is smaller. Meanwhile the false stretch from 300 to 340 can probably make an unrelated upright line look occupied and keep a legitimate late word from going back.

The simplest cure is to ignore anything that is not level. That would stop the false matches, but turned lines would still keep their late words at the end of the page. A page with a landscape table drawn sideways can be cut into regions just like any other, so I prefer to judge each span in the direction it is drawn. The matching rules need no second version for this, provided that every run supplies its start, end and baseline in its own reading direction.

So I introduce a small Place value, computed by place_of, that holds a start and an end along the advance and a level across it. The level grows towards the top of the glyphs, so a raised mark still has the larger value whatever the turn. For the 90 degree example, the first word runs from 50 to 80 at level -100, and the second starts at 83 on the same level. The gap is 3, within the em of 10, so they form one run. The upside_down word runs from -300 to -260, and its neighbour starts at -257, again 3 points on.

I restrict this to quarter turns instead of projecting on the exact angle. With a general projection, two words of one line whose rotations differ slightly would get noticeably different levels far from the page origin. With quarter turns the sine and cosine are only 0, 1 or -1, so the projection adds no trigonometric error. For level text the start is x times 1 plus y times 0, which is x itself, and the level is y in the same manner. The comparisons for such spans therefore receive the values they receive today.

Real pages are not perfectly square, so a span within 5 degrees of a quarter turn counts as that turn. A slightly skewed scan then keeps being handled, with the existing baseline tolerance still deciding whether two words share a line. Text slanted further, such as a diagonal watermark, gets no turn and stays in place. So does text with wmode set, because its width is not a reliable extent along a vertical line. A rotation that is not a number, or lies outside 180 degrees, fails the same check, and so does a box that is not finite.

The runs also have to be kept apart by direction. Levels from different turns are unrelated numbers that can coincide by accident, so one shared multimap would bring back false candidates. I use one multimap per quarter turn in a std::array of four. A run without a turn is never entered and never searched for, so it can be neither a target nor an obstacle. The array needs its own include.

Run keeps its field names y, left and right, with a comment saying that they are measured in the reading direction. Renaming them would touch the whole matching loop without changing what it does. continues_run requires both spans to have the same valid turn, which also covers the finiteness test that line_runs makes on the first span, so that guard can go. A blank run that has a turn is still entered on its baseline without being matched, as today.

I leave rtl_run alone. How the spans of a right-to-left line are ordered by the time they get here depends on earlier stages, and I would have to check those before changing anything. The caller in plain_text_order.cpp passes its spans and takes the result in place, so the signature stays as it is.

Tests should pin a late word returning to its line at 90 degrees, at -90 degrees and with upside_down set, each with an unrelated span in between. They should also pin that an upright word next to a turned label on the same y keeps its place, and that a label whose false extent crosses an upright line does not prevent a join there. A span at 45 degrees and one with wmode 1 should both stay put. One case with a rotation of about 1 degree should behave like level text, which guards the skew allowance.

@@ -1,6 +1,7 @@
 #include "layout/late_line_ends.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -15,9 +16,9 @@
 // baseline is not prose, and the search stays short on any page.
 constexpr size_t kMaxLinesOnABaseline = 16;
 
-float right_of(const TextSpan& s) {
-    return s.x + s.width;
-}
+// Text turned further than this from a quarter turn is slanted and stays where it is; less is
+// the skew of a scanned page.
+constexpr float kMaxSkewDegrees = 5.0f;
 
 bool finite_box(const TextSpan& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) && s.width >= 0 &&
@@ -30,38 +31,66 @@
     return 0.25f * std::max(size, 1.0f);
 }
 
-// A run of spans one after another on one baseline, left to right.
+// Where a span lies in the direction it is drawn: `start` and `end` along its baseline, `level`
+// across it, growing towards the top of the glyphs. Level text has its x and y here.
+struct Place {
+    int turn = -1; // quarter turns anticlockwise, 0 to 3; -1 for a span that is left alone
+    float start = 0, end = 0, level = 0;
+};
+
+Place place_of(const TextSpan& s) {
+    Place p;
+    if (!finite_box(s) || s.wmode != 0 || !(std::fabs(s.rotation) <= 180.0f)) return p;
+    const float quarters = std::round(s.rotation / 90.0f);
+    if (std::fabs(s.rotation - 90.0f * quarters) > kMaxSkewDegrees) return p;
+    // `rotation` reads a half turn as upright; the span has a mark of its own for it.
+    p.turn = s.upside_down ? 2 : (static_cast<int>(quarters) + 4) % 4;
+    // Exact values, so that the numbers of level text stay as they are.
+    constexpr float kCos[] = {1, 0, -1, 0};
+    constexpr float kSin[] = {0, 1, 0, -1};
+    p.start = s.x * kCos[p.turn] + s.y * kSin[p.turn];
+    p.level = s.y * kCos[p.turn] - s.x * kSin[p.turn];
+    p.end = p.start + s.width;
+    return p;
+}
+
+// A run of spans one after another on one baseline, in the direction they are drawn.
 struct Run {
     size_t first = 0, end = 0; // positions in the order given
+    int turn = -1;             // that of its spans, see Place
+    // The level, start and end of Place, and the largest font size.
     float y = 0, left = 0, right = 0, size = 0;
     size_t chain_end = 0;   // the last run read with this one, itself when none follows it
     bool attached = false;  // read after another run, not in its own place
     size_t next = SIZE_MAX; // the run read straight after this one
 };
 
-// The next span of a line: on its baseline, to the right and no further than an em from it. A
-// gutter is wider, so a run never takes a line of the next column along with it.
+// The next span of a line: turned the same way, on its baseline, after it and no further than an
+// em from it. A gutter is wider, so a run never takes a line of the next column along with it.
 bool continues_run(const TextSpan& prev, const TextSpan& s) {
+    const Place before = place_of(prev), here = place_of(s);
     const float size = std::fmax(std::fmax(prev.font_size, s.font_size), 1.0f);
-    return finite_box(s) && std::fabs(s.y - prev.y) <= baseline_tolerance(prev.font_size) &&
-           s.x > prev.x && s.x - right_of(prev) <= size;
+    return here.turn >= 0 && here.turn == before.turn &&
+           std::fabs(here.level - before.level) <= baseline_tolerance(prev.font_size) &&
+           here.start > before.start && here.start - before.end <= size;
 }
 
 std::vector<Run> line_runs(const std::vector<TextSpan>& spans) {
     std::vector<Run> runs;
     for (size_t i = 0; i < spans.size();) {
         size_t j = i + 1;
-        if (finite_box(spans[i]))
-            while (j < spans.size() && continues_run(spans[j - 1], spans[j])) ++j;
+        while (j < spans.size() && continues_run(spans[j - 1], spans[j])) ++j;
+        const Place at = place_of(spans[i]);
         Run r;
         r.first = i;
         r.end = j;
-        r.y = spans[i].y;
-        r.left = spans[i].x;
-        r.right = right_of(spans[i]);
+        r.turn = at.turn;
+        r.y = at.level;
+        r.left = at.start;
+        r.right = at.end;
         r.size = spans[i].font_size;
         for (size_t k = i; k < j; ++k) {
-            r.right = std::fmax(r.right, right_of(spans[k]));
+            r.right = std::fmax(r.right, place_of(spans[k]).end);
             r.size = std::fmax(r.size, spans[k].font_size);
         }
         r.chain_end = runs.size();
@@ -76,20 +105,21 @@
 void put_back_late_line_ends(std::vector<TextSpan>& spans) {
     std::vector<Run> runs = line_runs(spans);
     if (runs.size() < 2) return;
-    // The runs met so far by baseline; a chain of runs is found through its first run, whose
-    // right end is that of the chain's last.
-    std::multimap<float, size_t> by_baseline;
+    // The runs met so far by baseline, those of each quarter turn apart; a chain of runs is
+    // found through its first run, whose right end is that of the chain's last.
+    std::array<std::multimap<float, size_t>, 4> by_baseline;
     bool moved = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         Run& late = runs[r];
-        const TextSpan& first = spans[late.first];
-        if (!finite_box(first) || util::trim_unicode(first.text).empty()) {
-            if (finite_box(first)) by_baseline.emplace(late.y, r);
+        if (late.turn < 0) continue;
+        auto& lines = by_baseline[static_cast<size_t>(late.turn)];
+        if (util::trim_unicode(spans[late.first].text).empty()) {
+            lines.emplace(late.y, r);
             continue;
         }
         const float tol = baseline_tolerance(late.size);
-        auto lo = by_baseline.lower_bound(late.y - tol);
-        const auto hi = by_baseline.upper_bound(late.y + tol);
+        auto lo = lines.lower_bound(late.y - tol);
+        const auto hi = lines.upper_bound(late.y + tol);
         size_t target = SIZE_MAX, seen = 0;
         bool blocked = false;
         for (; lo != hi && !blocked; ++lo) {
@@ -117,7 +147,7 @@
                 blocked = true;
         }
         if (blocked || target == SIZE_MAX) {
-            by_baseline.emplace(late.y, r);
+            lines.emplace(late.y, r);
             continue;
         }
         Run& head = runs[target];
